Several permission tests only ask whether a call was admitted, not which grants admitted it. A wrong, missing or reordered grant would pass unnoticed in the webview, denied-key and missing-manifest tests, although plug-ins depend on the scopes those grants carry. Make each of these tests state the exact result it expects: refused, admitted with no grants, or admitted with particular grants in list order. Cover webview and window grants that sit under one key, all the fixture's grants of a denied key, and listed commands without a manifest. Keep every existing expectation.

`check_permission` returns an optional vector of `CommandGrant`, so its result has three distinct forms. It can have no value, which is a refusal. It can hold an empty vector, which is an admission without grants. Or it can hold the admitting grants in list order. The tests are uneven in how much of that result they check, and that unevenness is what I want to remove.

The table-driven test is the strict one. It compares the number of grants and then the scope at each index. The webview test, the denied-key test and most of the missing-manifest test convert the optional to a boolean through `EXPECT_TRUE` or `EXPECT_FALSE`. For a refusal that is enough, because no value means refused and there is nothing more to compare. For an admission it discards the part that matters, namely which grants came back.

The denied-key test shows the gap well. After `cmd` is denied, it asks for `plugin:fs|read_file` from the root page and accepts any value. The table expects that key to give two grants for the page `/x`, one without a scope and one with scope 4. For the root page, a result holding only scope 4, or both grants in reverse order, passes today. Under the new check the result must be exactly no scope followed by 4, so both of those wrong results fail.

The webview test has the same weakness in a smaller form. Its table holds one grant, so a truthy result can hardly say which grant was chosen. It also never puts a window grant and a webview grant under the same key. A call where the window label fits one grant and the webview label fits another is therefore untested, as is the order of the two grants in the result.

The strict comparison already exists, but only inside the loop of the table test, where the other tests cannot reach it. Copying that loop body into three more tests would repeat the size check and the index loop each time. I prefer to reduce a result to its scopes once, in `outcome_of`, and let every test in this group compare the reduced value with a single `EXPECT_EQ`.

The reduced value has to keep all three forms apart. The table's present convention does not manage that, because an empty `scopes` vector stands for a refusal there. An admission without grants cannot be expressed in that table at all, which is why the missing-manifest test handles it separately with `ASSERT_TRUE` and `empty()`. I make `Outcome` an optional vector of scopes, so that no value is a refusal and an empty vector is an admission without grants.

That choice brings a trap with brace initialisation. In the present table, `{std::nullopt}` initialises a vector with one element, a grant without a scope. The same text initialising an `Outcome` selects the `nullopt_t` constructor and yields a refusal. The row for `cmd` from the window `main` with local content would then expect the opposite of what it says. For this reason expected admissions go through `admitted`, whose parameter is the vector itself, and `refused` names the other case.

The rows that already say `{}` can stay as they are. An empty brace list value-initialises the optional, so it has no value, and those rows still expect a refusal exactly as before. I note this on the struct member, since its old remark about an empty vector would no longer describe the type. Only the four rows that name scopes need a different form.

Comparing scopes instead of whole grants is deliberate. `CommandGrant` declares no equality operator in its header, and a test file should not force one on it. Scope numbers are enough as long as no two grants under one key share a number, and the comment on `outcome_of` states that condition. In the webview test I therefore give the window grant scope 1 and the webview grant scope 2.

With those two grants, four local calls describe the behaviour. A fitting webview label alone gives scope 2, a fitting window label alone gives scope 1, and both together give 1 and then 2. Swapping the labels, so that the window is `panel-1` and the webview is `main`, is refused. That last call keeps the existing negative check and makes it stronger, because the window grant now has a chance to admit `main` from the wrong argument. A remote page with both labels fitting is refused too, since both grants are for local content only.

For the denied key, the comment already says that the presence of the key decides and not its window patterns. The test only tries the local call from `main`, though. `fixture` also gives `cmd` a grant for the window `other` and one for remote pages, so I add a call that each of them would admit if the key were not denied. The denied entry is itself a local grant for `nobody`, so the remote call also shows that its origin plays no part.

In the missing-manifest test, the unlisted application command becomes `admitted({})`, which says in one expression what `ASSERT_TRUE` followed by `empty()` says now. For the listed `cmd`, the present test only tries a remote page that is refused. I add the local call from `main`, which should return its one grant without a scope. Without it, a version that refused every listed command in this mode would satisfy the check. I repeat the call after the manifest is back, so the flag is shown to change only the unlisted command's result.

I leave one question open on purpose: what happens when a single grant carries both window and webview patterns and only one of them fits. The header stores the two lists side by side but does not say how they combine, and nothing in these tests settles it. An expectation there would be a guess about the implementation. Separate grants under one key avoid the question.

There is also a small gain when something breaks. The table loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first row with a missing or wrongly sized result ends the test and hides the rows after it. A single `EXPECT_EQ` per row lets the remaining rows run, and the existing `SCOPED_TRACE` still names the row. In the other tests each comparison sits in the test body, so a failure points at the exact call. The change needs nothing from the permission code itself, because it only reads the `scope` member and calls `check_permission` as the tests already do.

@@ -47,6 +47,27 @@
 CallOrigin local() { return CallOrigin{true, "https://app.example.pt/cases"}; }
 CallOrigin remote(const char* url) { return CallOrigin{false, url}; }
 
+// What a check gives back, reduced to the scopes of the admitting grants. No value is a refusal; an
+// empty list is a call admitted without any grant.
+using Scopes = std::vector<std::optional<std::uint64_t>>;
+using Outcome = std::optional<Scopes>;
+
+// Expected admissions are written with `admitted`, since a bare `{std::nullopt}` would make an
+// `Outcome` without a value, which is a refusal, and not one grant without a scope.
+const Outcome refused = std::nullopt;
+Outcome admitted(Scopes scopes) { return Outcome(std::move(scopes)); }
+
+// The scope numbers identify the grants, so no two grants under one key may share one in a table
+// that is checked through this helper.
+Outcome outcome_of(const PermissionTables& tables, const char* key, const char* window, const char* webview,
+                   const CallOrigin& origin) {
+  const auto grants = framework::check_permission(tables, key, window, webview, origin);
+  if (!grants) return refused;
+  Scopes scopes;
+  for (const CommandGrant& g : *grants) scopes.push_back(g.scope);
+  return admitted(std::move(scopes));
+}
+
 TEST(LabelPattern, GlobsWithStarAndQuestionMark) {
   struct Case {
     const char* pattern;
@@ -90,14 +111,14 @@
     const char* key;
     const char* window;
     CallOrigin origin;
-    std::vector<std::optional<std::uint64_t>> scopes;  // of the admitting grants; empty: refused
+    Outcome expected;  // `{}` has no value: refused
   };
   // For `read_file` from the page `/x` both grants apply, because the pattern without a path fits
   // that page too. The expected scopes are therefore none, then 4.
   const std::vector<Case> cases = {
-      {"cmd", "main", local(), {std::nullopt}},
-      {"cmd", "other", local(), {9}},
-      {"cmd", "main", remote("http://localhost:3001/page?x#y"), {2}},
+      {"cmd", "main", local(), admitted({std::nullopt})},
+      {"cmd", "other", local(), admitted({9})},
+      {"cmd", "main", remote("http://localhost:3001/page?x#y"), admitted({2})},
       {"cmd", "main", remote("http://localhost:3002/page"), {}},
       {"cmd", "other", remote("http://localhost:3001/page"), {}},   // the remote grant is for "main" only
       {"cmd", "Main", local(), {}},
@@ -105,7 +126,7 @@
       {"cmd", "", local(), {}},
       {"CMD", "main", local(), {}},                                  // keys are case-sensitive
       {"cmd ", "main", local(), {}},
-      {"plugin:fs|read_file", "main", remote("https://app.example.pt/x"), {std::nullopt, 4}},
+      {"plugin:fs|read_file", "main", remote("https://app.example.pt/x"), admitted({std::nullopt, 4})},
       {"plugin:fs|read_file", "main", local(), {}},                  // remote grants never admit local content
       {"plugin:fs|read_file", "main", remote("http://app.example.pt/x"), {}},
       {"plugin:fs|write_file", "main", local(), {}},                 // no entry
@@ -113,30 +134,28 @@
   };
   for (const Case& c : cases) {
     // The webview label is a dummy: the grants in `fixture` name windows only.
-    const auto grants = framework::check_permission(t, c.key, c.window, "ignored", c.origin);
     SCOPED_TRACE(std::string(c.key) + " from " + c.window + " at " + (c.origin.local ? "local" : c.origin.url));
-    if (c.scopes.empty()) {
-      EXPECT_FALSE(grants);
-      continue;
-    }
-    ASSERT_TRUE(grants);
-    ASSERT_EQ(grants->size(), c.scopes.size());
-    // The scope numbers identify the grants, since no two grants under one key in `fixture` share
-    // one. The sizes were compared first, so the index stays in range.
-    for (std::size_t i = 0; i < c.scopes.size(); ++i) EXPECT_EQ((*grants)[i].scope, c.scopes[i]);
+    EXPECT_EQ(outcome_of(t, c.key, c.window, "ignored", c.origin), c.expected);
   }
 }
 
 TEST(CheckPermission, WebviewPatternsAdmitByTheWebviewLabel) {
   PermissionTables t;
-  // No window pattern is set, so the webview label has to admit the call by itself. The second
-  // check puts the fitting label on the window instead and is refused.
+  // The grant with scope 1 names a window only and the one with scope 2 a webview only. Each label
+  // therefore has to admit its own grant by itself, and the scopes tell which grant that was.
   CommandGrant g;
   g.webviews.push_back(label("panel-*"));
   g.origin.local = true;
-  t.allowed["cmd"] = {g};
-  EXPECT_TRUE(framework::check_permission(t, "cmd", "anything", "panel-1", local()));
-  EXPECT_FALSE(framework::check_permission(t, "cmd", "panel-1", "main", local()));
+  g.scope = 2;
+  t.allowed["cmd"] = {local_grant({"main"}, 1), g};
+  EXPECT_EQ(outcome_of(t, "cmd", "anything", "panel-1", local()), admitted({2}));
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "anything", local()), admitted({1}));
+  // Both labels fit, so both grants come back, in list order.
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "panel-1", local()), admitted({1, 2}));
+  // With the labels swapped neither grant applies.
+  EXPECT_EQ(outcome_of(t, "cmd", "panel-1", "main", local()), refused);
+  // Fitting labels do not help a remote page, since both grants are for local content.
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "panel-1", remote("http://localhost:3001/page")), refused);
 }
 
 TEST(CheckPermission, DeniedKeysAreRefusedWhateverTheirAllowGrants) {
@@ -144,25 +163,30 @@
   // The denied grant names a window that takes no part in the call, yet the key is refused for
   // `main`: the presence of the key decides, not its window patterns.
   t.denied["cmd"] = {local_grant({"nobody"})};
-  EXPECT_FALSE(framework::check_permission(t, "cmd", "main", "main", local()));
-  EXPECT_TRUE(framework::check_permission(t, "plugin:fs|read_file", "main", "main", remote("https://app.example.pt/")));
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "main", local()), refused);
+  // The calls that the other two grants of the key would admit are refused as well.
+  EXPECT_EQ(outcome_of(t, "cmd", "other", "other", local()), refused);
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "main", remote("http://localhost:3001/page")), refused);
+  // The key that is not denied keeps both its grants.
+  EXPECT_EQ(outcome_of(t, "plugin:fs|read_file", "main", "main", remote("https://app.example.pt/")),
+            admitted({std::nullopt, 4}));
 }
 
 TEST(CheckPermission, WithoutAnAppManifestOnlyApplicationCommandsPassUngranted) {
   PermissionTables t = fixture();
   t.app_manifest_present = false;
-  const auto app = framework::check_permission(t, "unlisted_command", "main", "main", local());
-  ASSERT_TRUE(app);
   // An empty list is still an admission. The call passes without grants, which callers have to
   // tell apart from the missing result of a refusal.
-  EXPECT_TRUE(app->empty());
+  EXPECT_EQ(outcome_of(t, "unlisted_command", "main", "main", local()), admitted({}));
   // This key has no entry either, but a plug-in command gets no such pass.
-  EXPECT_FALSE(framework::check_permission(t, "plugin:fs|write_file", "main", "main", local()));
-  // A listed command is still checked against its grants.
-  EXPECT_FALSE(framework::check_permission(t, "cmd", "main", "main", remote("http://evil.test/")));
-  // With a manifest the same unlisted command is refused.
+  EXPECT_EQ(outcome_of(t, "plugin:fs|write_file", "main", "main", local()), refused);
+  // A listed command is still checked against its grants, and the admitting one comes back.
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "main", local()), admitted({std::nullopt}));
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "main", remote("http://evil.test/")), refused);
+  // With a manifest the same unlisted command is refused, while the listed one keeps its grant.
   t.app_manifest_present = true;
-  EXPECT_FALSE(framework::check_permission(t, "unlisted_command", "main", "main", local()));
+  EXPECT_EQ(outcome_of(t, "unlisted_command", "main", "main", local()), refused);
+  EXPECT_EQ(outcome_of(t, "cmd", "main", "main", local()), admitted({std::nullopt}));
 }
 
 TEST(CheckPermission, RefusalText) {
